AssignVariant leaves interface arguments to VariantChangeType, which is declared only for numbers, Booleans and text. Nothing therefore ensures that a VT_DISPATCH value reaches a VT_BYREF|VT_UNKNOWN argument, or a VT_UNKNOWN value a VT_BYREF|VT_DISPATCH one. Both should work when the object supports the wanted interface, because callers hand objects back this way. An object that lacks the interface should give DISP_E_TYPEMISMATCH and leave the argument untouched.

For a by-reference target other than VT_BYREF|VT_VARIANT, AssignVariant masks off VT_BYREF and passes the remaining type to VariantChangeType, whatever that type is. On success it hands the converted variant to StoreThrough. The header describes VariantChangeType as converting between numbers, Booleans and text, so interfaces are outside its stated job. It does have a path for equal types, which ends in VariantCopyInd, so VT_DISPATCH into VT_BYREF|VT_DISPATCH is covered. The mixed pairs are not promised anywhere, and they probably come back as a type mismatch, although I still have to check that in the conversion code.

The gap matters because VT_DISPATCH and VT_UNKNOWN are two views of the same kind of thing. IDispatch derives from IUnknown, and an object held as IUnknown can be asked for IDispatch. The right tool is QueryInterface, with IID_IDispatch or IID_IUnknown chosen by the target's base type. Merely relabelling the variant would be wrong: a pointer held as VT_UNKNOWN need not have the IDispatch slots. I use QueryInterface in the other direction too, so one path serves both and the reference it returns is exactly the one that StoreThrough takes over.

I keep this in AssignVariant and leave the general conversion alone, since storing into a caller's argument is where the need arises. The value may itself be a reference, so I look at it through ValueView, which borrows the interface without taking a reference. The new path runs only when that view succeeds, both types are interface types and they differ. Everything else, including a value that ValueView refuses, still goes to VariantChangeType with the same arguments, so its results and error codes stay as they are.

Take a value with vt VT_DISPATCH holding object p, and a target with vt 0x400D, which is VT_BYREF|VT_UNKNOWN. Today the outcome is whatever VariantChangeType says for 13, and a failure there returns before StoreThrough. With the change, p is asked for IID_IUnknown, the result goes into converted as VT_UNKNOWN, and AssignVariant returns S_OK. Now take a VT_UNKNOWN value whose object answers E_NOINTERFACE for IID_IDispatch, with a target of 0x4009. AssignVariant returns DISP_E_TYPEMISMATCH and the slot keeps its old pointer. Other QueryInterface failures pass through unchanged, because they say something different from a wrong type.

A null interface pointer has no object to ask, so it converts to a null of the wanted type. If the value refers to the very slot being assigned, QueryInterface takes its reference before StoreThrough releases the old one, so the object survives. The comment in StoreThrough credits VariantChangeType alone with the base type, so it needs rewording. Tests should pin both directions, the null pointer, the refused interface with the slot unchanged, and the reference counts of the new and the replaced object.

@@ -162,12 +162,29 @@
 
 namespace {
 
+bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Asks the object in held, a VT_DISPATCH or VT_UNKNOWN value, for the interface that wanted names.
+// out must be initialised and empty; on success it owns the reference, on failure it is unchanged.
+HRESULT ConvertInterface(const VARIANT& held, VARTYPE wanted, VARIANT* out) {
+    void* object = nullptr;
+    if (held.punkVal != nullptr) {  // a null pointer stays null under either type
+        HRESULT hr = held.punkVal->QueryInterface(
+            wanted == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
+        // To the caller a missing interface is a value of the wrong type.
+        if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) return hr;
+    }
+    out->vt = wanted;
+    out->punkVal = static_cast<IUnknown*>(object);
+    return S_OK;
+}
+
 // Moves a plain value of the target's base type into the place a VT_BYREF target points at,
 // releasing what was there.
 void StoreThrough(VARIANT* target, VARIANT* value) {
-    // value must already hold the target's base type, as AssignVariant ensures through
-    // VariantChangeType; the old BSTR or interface at the target is released before the new one is
-    // stored.
+    // value must already hold the target's base type, as AssignVariant ensures by converting it
+    // first; the old BSTR or interface at the target is released before the new one is stored.
     switch (target->vt & ~VT_BYREF) {
         case VT_BSTR:
             SysFreeString(*target->pbstrVal);
@@ -208,7 +225,17 @@
         if (target->byref == nullptr) return E_POINTER;
         VARIANT converted;
         VariantInit(&converted);
-        HRESULT hr = VariantChangeType(&converted, &value, 0, target->vt & ~VT_BYREF);
+        VARTYPE base = target->vt & ~VT_BYREF;
+        // VT_DISPATCH and VT_UNKNOWN turn into each other through QueryInterface; every other pair
+        // of types is left to VariantChangeType.
+        VARIANT view;
+        HRESULT hr;
+        if (IsInterface(base) && SUCCEEDED(ValueView(&value, &view)) && IsInterface(view.vt) &&
+            view.vt != base) {
+            hr = ConvertInterface(view, base, &converted);
+        } else {
+            hr = VariantChangeType(&converted, &value, 0, base);
+        }
         if (FAILED(hr)) return hr;
         StoreThrough(target, &converted);
         return S_OK;
